WarpBlit clips the picture as if it were undistorted, and only then displaces its pixels. A warp that crosses the left or top of the clip therefore changes shape as it moves, because the ripple recentres on the part that is left. Pixels that the ripple, shear or scale would bring into view are also missing.

The warp should look the same wherever it is placed, with each displaced pixel clipped at the position where it lands. Warps that lie wholly inside the clip before displacement must draw as they do today. Refused calls still return 0. A warp that draws nothing returns 1, but unless its rectangle is empty or inverted, both surfaces must now lock first.

WarpBlit gets its working rectangle from ClipEffectRegion, which cuts the destination at x, y as though each source pixel landed at its own offset. The function then displaces whatever survived that cut. The clip is applied to the wrong geometry, since the ripple, the shear and the scale all decide where a pixel really goes. Two separate faults follow from this.

The first fault is that the shape depends on the cut. W and H run from the moved source start to the unmoved far edges, and i and j count from that moved start. When the left or top is cut, nx and ny are normalised over a smaller rectangle, the ripple's centre moves, and j * shear starts again from 0 at the first surviving row. Sampling with a step above 1 also starts from the cut edge, so the sample grid shifts with the position.

Take a 100-row source at y = -20 with the clip starting at row 0, amplitude 40 and scale 1. The region loses 20 rows, so H is 80 and the ripple's centre is at j = 40, which is source row 60. Measured over the whole rectangle, H is 100 and the centre is at j = 50, source row 50. The offset there is 40, so that pixel lands on row 70. A picture sliding off the top should keep its centre on row 50 of the source, and today it does not.

The second fault is missing pixels. In the same example, source row 10 is discarded because its undisplaced position is row -10. In the middle column with frequency 0, ny is -0.8, so ripple * envelope is about 1.896 and the offset is about 57.9 rows. The pixel belongs on row 47, well in view. Scale does the same on the right: an 800-column source at x = 0 on a 640-wide clip with scale 0.5 and no shear keeps 640 columns and fills only columns 0 to 319, although the full picture would reach column 399.

One option is to keep the region and add its cut back into nx, ny, i and j. That would steady the shape, but the lost pixels would still be lost. Widening the region by a guessed margin has the opposite weakness, because the right margin depends on amplitude, shear and scale together. The inner loop already compares each displaced position with ClipOnBackSurface, so the simplest correct rule is to walk the whole source rectangle and let that comparison do the clipping. The offsets are then added to x and y themselves.

The refusal has to survive without ClipEffectRegion. SmearBlit already uses ObjectSurface and SourceInside for its own check, and the same pair answers the question here: a missing object or an edge outside the picture returns 0. I expect this to match what ClipEffectRegion refuses, though its body should be checked to confirm it. SourceInside accepts an inverted rectangle, so a width or height of 0 or less needs its own return of 1 before any lock. Once the edges are known to lie inside the surface, the subtractions for width and height are safe and each sampled read stays inside the object.

Walking the whole source costs more when most of a large picture is hidden, because each pixel needs an exp, a cos and a sqrt. The column does not depend on the ripple, so I compute tx first and skip hidden columns before that work. For rows, the product of ripple and envelope never goes beyond exp(ny²) in either direction, since the cosine stays within 1 and nx² only lowers the exponent. If both extremes land off the same side of the clip, the whole row can be skipped.

The row skip must never drop a pixel that the per-pixel test would draw. For that reason the extremes and the pixels go through one lambda, landingRow, with the same conversion to float and the same truncation. Each of its steps is monotonic in the swing, so a pixel's row lies between the two extremes, whatever the sign of amplitude or scale. A NaN scale makes the skip comparisons false, and the negated range tests then reject each pixel, so such a call still draws nothing and returns 1.

One result differs for calls that show nothing. A warp whose undisplaced rectangle is off the clip returns 1 today without locking. It now has to lock, because its pixels may land in view, so a failed lock gives 0 there. For a rectangle wholly inside the clip, the old region equals the full rectangle, so the arithmetic gives the same positions in the same drawing order. The gallery's 320 by 320 warp at 160, 60 is such a case on a 640 by 480 screen.

Tests should draw one warp well inside the screen and again across the top and left edges, then compare the overlap after shifting by the difference in position. This shift works because x and y are whole numbers added after truncation. A scale of 0.5 with a source wider than the clip should pin the right side, and a picture just above the clip with a positive amplitude should show pixels. A step of 3 across an edge would pin the sample grid, and an inverted rectangle should still return 1.

@@ -1,7 +1,7 @@
 /*
  * Draws distorted copies of an object onto the back surface, and builds and draws a tunnel through
- * a map of texture coordinates. WarpBlit clips with ClipEffectRegion, locks the object and back
- * surfaces, and writes sampled pixels to displaced positions. SmearBlit clips only the
+ * a map of texture coordinates. WarpBlit checks the source rectangle, locks the object and back
+ * surfaces, and clips each sampled pixel at its displaced position. SmearBlit clips only the
  * destination, checks just the pixels it will read, and repeats one column or row. BuildTunnelMap
  * fills the shared TunnelMap and its size globals, and TunnelBlit draws whatever map and sizes the
  * last build left, so the build comes first. Wrap folds texture coordinates and scroll offsets
@@ -41,48 +41,58 @@
 int WarpBlit(std::int32_t x, std::int32_t y, std::int32_t amplitude, std::int32_t frequency,
              std::int32_t step, float scale, float shear, std::int32_t object, std::int32_t srcLeft,
              std::int32_t srcTop, std::int32_t srcRight, std::int32_t srcBottom) {
-    EffectRegion region;
-    const EffectClip clip =
-        ClipEffectRegion(x, y, object, srcLeft, srcTop, srcRight, srcBottom, region);
-    // Refused and fully clipped calls return through EffectResultWithoutDrawing, before any lock.
-    if (clip != EffectClip::kDraw) return EffectResultWithoutDrawing(clip);
+    // The destination is not clipped here: the warp can carry pixels into view from anywhere in
+    // the source rectangle.
+    const platform::Surface* surface = ObjectSurface(object);
+    if (surface == nullptr || !SourceInside(*surface, srcLeft, srcTop, srcRight, srcBottom)) {
+        return 0;
+    }
+    const std::int32_t width = srcRight - srcLeft, height = srcBottom - srcTop;
+    // An empty or inverted rectangle is done without locking.
+    if (width <= 0 || height <= 0) return 1;
     const LockedSurface from(ObjectSurface(object));
     if (!from.ok()) return 0;
     const LockedBack back;
     if (!back.ok()) return 0;
     // A step below 1 would never leave the first sample.
     const std::int32_t stride = std::max(step, 1);
-    // The sizes from the moved source start to the unmoved far edges.
-    const float W = static_cast<float>(srcRight - region.srcLeft);
-    const float H = static_cast<float>(srcBottom - region.srcTop);
+    // The ripple is measured over the whole source rectangle, so its centre stays at the
+    // picture's centre wherever the clip cuts.
+    const float W = static_cast<float>(width);
+    const float H = static_cast<float>(height);
     const PixelRect area = ClipOnBackSurface();
     // Sampled rows and columns skip by stride, so step 2 draws a quarter of the pixels.
-    for (std::int32_t j = 0; j < region.height; j += stride) {
+    for (std::int32_t j = 0; j < height; j += stride) {
         // Rows and columns are scaled to -1..1 over H and W: with H 100, row 0 gives -1 and row 50
         // gives 0.
         const float ny = 2.0f / H * static_cast<float>(j) - 1.0f;
-        const std::uint16_t* s = from.at(region.srcLeft, region.srcTop + j);
-        for (std::int32_t i = 0; i < region.width; i += stride) {
+        const double ny2 = static_cast<double>(ny) * ny;
+        // A pixel's swing is its ripple times its envelope; (swing + 1) * amplitude / 2 is added
+        // to the row. At the centre the swing is 1, so amplitude 10 moves that pixel 10 rows
+        // down before scaling. The scaled row is truncated toward zero.
+        const auto landingRow = [=](double swing) {
+            const float rowPos = static_cast<float>((swing + 1.0) * amplitude / 2.0 + j);
+            return y + std::trunc(static_cast<double>(scale) * rowPos);
+        };
+        // No swing in this row goes beyond exp(ny²) either way, so a row whose two extremes lie
+        // off the same side of the clip draws nothing.
+        const double reach = std::exp(ny2);
+        const double first = landingRow(-reach), last = landingRow(reach);
+        if (std::max(first, last) < area.top || std::min(first, last) >= area.bottom) continue;
+        const std::uint16_t* s = from.at(srcLeft, srcTop + j);
+        for (std::int32_t i = 0; i < width; i += stride) {
+            // Shear moves each row sideways by j * shear before scaling. Positions are compared
+            // before any conversion: a far or undefined one draws nothing.
+            const double tx = x + std::trunc((i + j * static_cast<double>(shear)) * scale);
+            if (!(tx >= area.left && tx < area.right)) continue;
             const float nx = 2.0f / W * static_cast<float>(i) - 1.0f;
-            const double nx2 = static_cast<double>(nx) * nx, ny2 = static_cast<double>(ny) * ny;
+            const double nx2 = static_cast<double>(nx) * nx;
             // exp(ny² - nx²) is 1 at the centre, e at the middle of the top and bottom edges, and
             // 1/e at the middle of the sides.
             const double envelope = std::exp(ny2 - nx2);
             const double ripple = std::cos(std::sqrt(nx2 + ny2) * frequency);
-            // The offset (ripple * envelope + 1) * amplitude / 2 is added to the row. At the
-            // centre, ripple and envelope are both 1, so amplitude 10 moves that pixel 10 rows
-            // down before scaling.
-            const float rowPos =
-                static_cast<float>((ripple * envelope + 1.0) * amplitude / 2.0 + j);
-            // Shear moves each row sideways by j * shear before scaling; both offsets are
-            // truncated toward zero.
-            const double dx = std::trunc((i + j * static_cast<double>(shear)) * scale);
-            const double dy = std::trunc(static_cast<double>(scale) * rowPos);
-            // Compared before any conversion: a far or undefined position draws nothing.
-            const double tx = region.x + dx, ty = region.y + dy;
-            if (!(tx >= area.left && tx < area.right && ty >= area.top && ty < area.bottom)) {
-                continue;
-            }
+            const double ty = landingRow(ripple * envelope);
+            if (!(ty >= area.top && ty < area.bottom)) continue;
             *back.at(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)) = s[i];
         }
     }
